Undoing a single sentence edit and undoing a replacement across several sentences each spell out the same restore: the text and count go back first, then the old bracket status. That order matters, and a fix to one undo can easily miss the other. Have the rule and its reason stated in one place for both undos, with the results and announcements of each unchanged.

LxdEditSentenceCommand::revert and LxdReplaceTextsCommand::revert both take a sentence back to an earlier state in two steps. Each calls setSentence with the old text and a count, then fetches the sentence again with sentenceAt and calls restoreStatus on it if it is there. The second step is needed because LxdSentence keeps a status that cannot always be worked out from its text: a database field too short to hold a sentence stays Unchecked, although its empty text would read as NoKeyWord if checked. Only the order of the calls protects that, and it is written out twice, with a comment on the order in just one of the two.

I put the pair of calls into one free function, restoreSentence, in the unnamed namespace. It takes the database, the position, and the text, count and status to put back. A protected method on LxdEditCommand would also work, but it would need a declaration in the header and would give every other command something only these two use. A free function keeps the change inside this source file. The comment about the order moves to the function, where it covers both callers.

The two undos differ in ways that I leave alone. The single edit restores the count it stored, m_oldUsed, and afterwards calls announceSentences. The replacement keeps the count the sentence has at the time of the undo, skips a sentence that no longer exists, and makes no separate announcement. So the count is a parameter, the check for a missing sentence stays in the loop, and announcing stays with the caller. Moving announceSentences into the function would add one announcement per replaced sentence, which views would notice. The count is passed as an int, so it is read before setSentence touches the sentence.

Take a sentence with an empty text, a count of 2 and status Unchecked, which is 0, edited to "I [go] home" with a count of 3. Today the undo calls setSentence with the empty text and 2, which probably sets the status to NoKeyWord, and then restoreStatus(0) makes it Unchecked again. With restoreSentence the same calls run with the same values. For a replacement, suppose the old text is "She [went] out" with status Valid, which is 1, and the current count is 5: both forms store the old text with 5 and then restore status 1. If sentenceAt returns null for a change, both forms go on to the next one.

Callers need no change, since LxdDocument only constructs these commands and pushes them on its undo stack. Tests should pin down that undoing either command on an empty Unchecked sentence leaves it Unchecked, not NoKeyWord. They should also check that the single edit gets its old count back, while the replacement leaves the count as it finds it.

@@ -59,6 +59,16 @@
     QHash<const char *, QString> m_names;
 };
 
+// Puts back the text, count and bracket status that sentence `row` of headword `item` had before an
+// edit. The status comes after the text: a sentence that was never checked must stay unchecked,
+// whatever its text would read as now. Announcing the status is left to the caller.
+void restoreSentence(LxdDatabase *database, int item, int row, const QString &text, int used, int status)
+{
+    database->setSentence(item, row, text, used);
+    if (LxdSentence *sentence = database->sentenceAt(item, row))
+        sentence->restoreStatus(status);
+}
+
 } // namespace
 
 // The state before is read here, so a command must be made before the database is changed by it.
@@ -328,11 +338,8 @@
 
 void LxdEditSentenceCommand::revert()
 {
-    db()->setSentence(m_item, m_row, m_oldText, m_oldUsed);
-    // The old bracket status is put back after the text, then the headword's sentences are
-    // announced.
-    if (LxdSentence *sentence = db()->sentenceAt(m_item, m_row))
-        sentence->restoreStatus(m_oldStatus);
+    restoreSentence(db(), m_item, m_row, m_oldText, m_oldUsed, m_oldStatus);
+    // Announced once the old bracket status is back too.
     db()->announceSentences(m_item);
 }
 
@@ -365,12 +372,9 @@
     // restored one keeps its current count.
     for (qsizetype k = m_changes.size() - 1; k >= 0; --k) {
         const LxdTextChange &change = m_changes.at(k);
-        const LxdSentence *sentence = db()->sentenceAt(change.item, change.row);
-        if (!sentence)
-            continue;
-        db()->setSentence(change.item, change.row, m_old.at(k).text, sentence->used());
-        if (LxdSentence *restored = db()->sentenceAt(change.item, change.row))
-            restored->restoreStatus(m_old.at(k).status);
+        const Old &old = m_old.at(k);
+        if (const LxdSentence *sentence = db()->sentenceAt(change.item, change.row))
+            restoreSentence(db(), change.item, change.row, old.text, sentence->used(), old.status);
     }
 }
 
